The solver sandbox mishandles some cache folders that an operator names with KORVANE_OPENCL_CACHE_DIR or POCL_CACHE_DIR. With the "cuda" target, a relative name whose first folder does not exist makes the miner's start loop forever. Where the start does succeed, the sandbox policy and the solver still get a relative path, which need not mean the same place to both. A named folder whose last part is .nv is never made. Relative names, including a relative miner folder, should be taken from the miner's working directory and reach the solver as absolute paths, and named cache folders should be made whatever they are called. Absolute paths should stay as written.

The most serious symptom is the loop at the top of MakeSolverFolder. It starts at the requested folder and climbs with parent_path() until fs::exists says yes, collecting each missing folder in given. For an absolute path this always ends, because the root exists. For a relative path there may be no existing ancestor to stop at.

Take KORVANE_OPENCL_CACHE_DIR=kernels, with optimizeFor equal to "cuda" and no folder called kernels in the working directory. The loop tests "kernels", which is missing, and moves to its parent, the empty path. The empty path does not exist either, and its parent is again the empty path. The loop therefore never ends, and given grows by one entry per round until memory runs out. The miner never gets as far as starting a solver.

The loop only runs away when the first component is missing. The value ./kernels ends at ".", and cache/kernels ends at cache if that folder exists. In those cases the start succeeds, but a quieter problem remains: Policy pushes the relative string into policy.readWrite, and the solver gets the same relative string in its environment. Each is then resolved wherever it happens to be used.

That matters because the solver does not necessarily share the miner's working directory. The runs may enter private namespaces, where only the policy's paths exist, and joining a mount namespace probably changes what a relative path is relative to. Even if every use agreed today, nothing in these lines guarantees it. Stopping the loop alone would cure the hang and leave the sandbox rule and the solver free to disagree about the folder.

So I resolve the name once, in the miner, and hand that one result to both sides. EnvironmentChoice already has the right tool, since the values in set are laid over the variables that are kept. ChosenEnvironment puts the absolute form of a relative cache variable there. Policy computes its cache folders from that same choice through SolverCacheEnvironment, so the rule and the solver's variable should come from one string.

I considered ignoring relative values, which is what CacheFolders does with XDG_CACHE_HOME. These two variables are different, though: the operator names the cache folder itself, and falling back silently to a folder under the cache root would leave that operator looking at an empty directory. I leave the rule for XDG_CACHE_HOME alone and honour the two direct names.

Prefixing the working directory is not quite enough. With a working directory of /srv/miner, the value ../shared would become /srv/miner/../shared, and inside the namespaces /srv/miner may not exist, so ".." would have nothing to climb out of. The new helper AbsoluteFolder therefore runs the joined path through fs::weakly_canonical, which resolves links and dots in the part that exists and normalises the rest. The result here is /srv/shared, provided no link is involved. The joined path has to be absolute first, because the function can return a relative result when no leading component exists.

An absolute value is returned untouched, and ChosenEnvironment does not add it to set. That keeps the effect narrow: operators who already write absolute paths see the same variable, including any link in it. It also means that a configuration without relative cache names still has HOME as the only entry in set. Unset and empty variables are skipped as well, because Variable gives nothing for them.

The miner folder deserves the same treatment, because HOME and the settings file path are built from it. If it were relative, the solver would be told a relative HOME, and making that home goes through MakeSolverFolder too. I resolve it once in SetUpSolverSandbox and pass the result to both WriteSettingsFile and MakeSolverHome. An empty miner folder then means the working directory.

The working directory itself can be unreadable, for instance when it has been deleted. AbsoluteFolder then returns the name as it was given instead of throwing, so MakeSolverFolder can still be handed a relative path. For that reason the climb also needs its own end. I move it into MissingFolders, which stops at the empty path as well as at the first existing folder. For "kernels" it would return just that one entry.

The other defect is in how Policy decides what to make. It skips any cache whose filename() is ".nv", meaning to leave out the compute cache under HOME. The test looks at the name only, so KORVANE_OPENCL_CACHE_DIR=/data/.nv is skipped too, although the comment beside it says that a rule needs the folder. Since paths that do not exist are left out when the policy is applied, the solver would then be refused the very folder the operator chose.

CacheFolders knows which entry is which when it builds the list, so it should say so. I give each entry a holdsKernels flag, true for the two kernel caches and false for the one under HOME, and Policy reads the flag instead of guessing from the name. With /data/.nv as the value, the present condition is false and nothing is made; with the flag it is true and MakeSolverFolder is called. The order of the entries and the restriction to "cuda" stay as they are.

Both variable names are now needed in ChosenEnvironment, CacheFolders and CacheEnvironment, so I give them constants to keep the three from drifting apart. No signature in the header changes, and callers such as the miner and the sandbox bench keep passing the same inputs. What a caller can notice is an absolute path in environment.set, policy.readWrite or settingsFile where a relative one went in.

Tests should change into a temporary directory and set a relative cache name with a missing first component and the "cuda" target. They should check that setup returns, that the folder exists, and that the variable in environment.set equals the path in policy.readWrite. Further cases should cover a name with "..", an absolute folder called .nv that has to be made, a relative miner folder giving an absolute HOME, and an absolute cache name that adds nothing to environment.set.

@@ -24,6 +24,11 @@
 
 constexpr const char* kSettingsFileName = "solver-deployment.json";
 constexpr mode_t kPrivateMode = 0700;
+
+// The variables by which the operator names a cache folder itself, not the
+// root it lies in.
+constexpr const char* kOpenClCacheVariable = "KORVANE_OPENCL_CACHE_DIR";
+constexpr const char* kPoclCacheVariable = "POCL_CACHE_DIR";
 
 // What every sandboxed solver gets of the miner's environment: the search
 // path, locale and time zone, its own variables, the GPU runtimes' device
@@ -62,25 +67,48 @@
   return fs::path(found->second);
 }
 
+// `folder` as a path that names the same place to the miner and to its solver,
+// whose working directory may be another. A relative one is taken from the
+// miner's working directory, its links and dots resolved: in the solver's
+// namespaces the folder a ".." climbs out of may not exist. An absolute one
+// stays as it is written, and so does a relative one when the working
+// directory cannot be read.
+fs::path AbsoluteFolder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  const fs::path workingFolder = fs::current_path(error);
+  if (error) return folder;
+  const fs::path named = workingFolder / folder;
+  const fs::path resolved = fs::weakly_canonical(named, error);
+  return error ? named : resolved;
+}
+
+struct CacheFolder {
+  fs::path path;
+  // Whether the GPU solver builds its kernels into it.
+  bool holdsKernels = false;
+};
+
 // Where the OpenCL solver and its runtimes keep what they compile, as the
 // programs themselves choose it from their environment.
-std::vector<fs::path> CacheFolders(const std::map<std::string, std::string>& environment) {
-  std::vector<fs::path> folders;
+std::vector<CacheFolder> CacheFolders(const std::map<std::string, std::string>& environment) {
+  std::vector<CacheFolder> folders;
   const auto home = Variable(environment, "HOME");
   auto xdg = Variable(environment, "XDG_CACHE_HOME");
   if (xdg && !xdg->is_absolute()) xdg.reset();
   const auto cacheRoot = xdg ? xdg : (home ? std::optional(*home / ".cache") : std::nullopt);
-  if (auto own = Variable(environment, "KORVANE_OPENCL_CACHE_DIR")) {
-    folders.push_back(*own);
+  if (auto own = Variable(environment, kOpenClCacheVariable)) {
+    folders.push_back({.path = *own, .holdsKernels = true});
   } else if (cacheRoot) {
-    folders.push_back(*cacheRoot / "korvane" / "opencl");
-  }
-  if (auto pocl = Variable(environment, "POCL_CACHE_DIR")) {
-    folders.push_back(*pocl);
+    folders.push_back({.path = *cacheRoot / "korvane" / "opencl", .holdsKernels = true});
+  }
+  if (auto pocl = Variable(environment, kPoclCacheVariable)) {
+    folders.push_back({.path = *pocl, .holdsKernels = true});
   } else if (cacheRoot) {
-    folders.push_back(*cacheRoot / "pocl");
-  }
-  if (home) folders.push_back(*home / ".nv");  // NVIDIA's compute cache
+    folders.push_back({.path = *cacheRoot / "pocl", .holdsKernels = true});
+  }
+  // NVIDIA's compute cache
+  if (home) folders.push_back({.path = *home / ".nv", .holdsKernels = false});
   return folders;
 }
 
@@ -106,11 +134,19 @@
   return path;
 }
 
-sandbox::EnvironmentChoice ChosenEnvironment(const base::DeploymentSettings& settings,
-                                             const std::string& home) {
+// What the solver gets of the miner's environment, with `home` as its HOME. A
+// cache folder the operator names by a relative path is set to its absolute
+// one, so that the solver opens the very folder its policy lets it write.
+sandbox::EnvironmentChoice ChosenEnvironment(
+    const base::DeploymentSettings& settings,
+    const std::map<std::string, std::string>& minerEnvironment, const std::string& home) {
   sandbox::EnvironmentChoice choice{.kept = SolverVariables(), .set = {{"HOME", home}}};
   choice.kept.insert(choice.kept.end(), settings.solver_sandbox_env.begin(),
                      settings.solver_sandbox_env.end());
+  for (const char* name : {kOpenClCacheVariable, kPoclCacheVariable}) {
+    const auto folder = Variable(minerEnvironment, name);
+    if (folder && folder->is_relative()) choice.set[name] = AbsoluteFolder(*folder).string();
+  }
   return choice;
 }
 
@@ -126,14 +162,24 @@
   return seen;
 }
 
+// The folders to make before `folder` exists, itself first. The climb ends at
+// the first one that exists, or where a relative path has no parent left (the
+// empty path is its own parent and never exists).
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path path = folder; !path.empty() && !fs::exists(path, error); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 // A folder of the solver's own: made, and when the solver runs as another
 // user, every folder made on the way is given to it (a parent left to root
 // would bar the way). A folder that exists is left as it is: it may be the
 // operator's, shared with other programs.
 base::Status MakeSolverFolder(const std::string& folder, const std::optional<sandbox::Identity>& identity) {
-  std::vector<fs::path> given;
-  std::error_code error;
-  for (fs::path path = folder; !fs::exists(path, error); path = path.parent_path()) given.push_back(path);
+  const std::vector<fs::path> given = MissingFolders(folder);
   if (auto made = base::MakeDirectories(folder, kPrivateMode); !made) return made;
   if (!identity) return {};
   for (const fs::path& path : given) {
@@ -179,12 +225,13 @@
   if (!settingsFile.empty()) policy.readOnly.push_back(settingsFile);
   policy.readWrite = sandbox::SolverDeviceNodes();
   policy.readWrite.push_back(environment.set.at("HOME"));
-  for (const fs::path& cache : CacheFolders(SolverCacheEnvironment(inputs.environment, environment))) {
-    // The GPU solver builds its kernels into these; a rule needs the folder.
-    if (inputs.optimizeFor == "cuda" && cache.filename() != ".nv") {
-      (void)MakeSolverFolder(cache.string(), identity);
+  for (const CacheFolder& cache : CacheFolders(SolverCacheEnvironment(inputs.environment, environment))) {
+    // The GPU solver builds its kernels into these, whatever the operator
+    // calls them; a rule needs the folder.
+    if (inputs.optimizeFor == "cuda" && cache.holdsKernels) {
+      (void)MakeSolverFolder(cache.path.string(), identity);
     }
-    policy.readWrite.push_back(cache.string());
+    policy.readWrite.push_back(cache.path.string());
   }
   policy.readWrite.insert(policy.readWrite.end(), settings.solver_sandbox_paths.begin(),
                           settings.solver_sandbox_paths.end());
@@ -207,9 +254,11 @@
     return std::nullopt;
   }
   const auto identity = ChooseSolverIdentity(settings, inputs.minerIsRoot);
-  const std::string settingsFile = WriteSettingsFile(settings, inputs.minerFolder);
+  // The solver is told paths in this folder: its HOME and its settings file.
+  const std::string minerFolder = AbsoluteFolder(inputs.minerFolder).string();
+  const std::string settingsFile = WriteSettingsFile(settings, minerFolder);
   const sandbox::EnvironmentChoice environment =
-      ChosenEnvironment(settings, MakeSolverHome(inputs.minerFolder, identity));
+      ChosenEnvironment(settings, inputs.environment, MakeSolverHome(minerFolder, identity));
   SolverSandbox sandbox{Policy(settings, inputs, settingsFile, environment, identity), settingsFile,
                         environment};
   if (identity && !settingsFile.empty()) sandbox.settingsFile = sandbox::kSecretDescriptorPath;
@@ -228,7 +277,7 @@
 
 std::map<std::string, std::string> CacheEnvironment() {
   std::map<std::string, std::string> environment;
-  for (const char* name : {"HOME", "XDG_CACHE_HOME", "KORVANE_OPENCL_CACHE_DIR", "POCL_CACHE_DIR"}) {
+  for (const char* name : {"HOME", "XDG_CACHE_HOME", kOpenClCacheVariable, kPoclCacheVariable}) {
     if (const char* value = std::getenv(name)) environment[name] = value;
   }
   return environment;
